Stand-ins for calls outside the spooler library are missed when a module asks for the call by name. Only lookups in winspool.drv are answered with a stand-in. A driver that gets GetUserDefaultLangID, WinExec or CoCreateInstance through GetProcAddress receives the genuine function, so the language, programs and waits that a test sets up don't apply to it. Lookups by name in kernel32.dll and ole32.dll should give the stand-in that is in use, and a module that looks up GetProcAddress itself should keep getting stand-ins. Other modules' exports of the same names must still be found as they are.

The stand-ins are meant to be invisible: they are put into the import tables of loaded modules, so neither the driver nor a test has to know of them. A module can also reach a call without importing it, by asking GetProcAddress for it. FindWithStandIns exists for that case, and its comment says so. Its job is to give the same answer by name that the import table gives.

It does that for one library only. The condition around the loop requires `module == GetModuleHandleW(L"winspool.drv")`, and any other module goes straight to the genuine GetProcAddress. The table of records isn't limited to the spooler, however. It also has CoCreateInstance, which belongs to ole32.dll, and six records made with STAND_IN_ALWAYS, whose calls belong to kernel32.dll: the user's language, three text conversion calls, WinExec and WaitForSingleObject. For these seven, a lookup by name can't find the stand-in even when the record is in use.

The effect is a quiet split. Suppose a test sets the user's language to Japanese, 0x0411, and a driver asks kernel32.dll for "GetUserDefaultLangID" by name. Under the present lines the module isn't winspool.drv, so the loop never runs and the driver gets the genuine function, which tells the language of the machine. A driver that imports the same call gets StandInGetUserDefaultLangID and sees the test's language. A test of Japanese texts could then fail, or pass for the wrong reason, depending only on how the driver reaches the call.

WinExec is the more unpleasant case. Its stand-in decides whether a command fails, is pretended or really runs, and only the kReal case goes on to the genuine function. A module that finds WinExec by name skips that decision, so it could start a program that the test wanted only pretended. The wait is similar: a test that lets finite waits elapse at once has no influence on a WaitForSingleObject that was looked up.

The tempting short fix is to drop the module condition and match on the name alone. That would be wrong, because a name doesn't identify a call. The driver interface declares a DevQueryPrint entry point, and the table has a stand-in for the spooler's call of the same name. If someone asks the driver's own module for "DevQueryPrint", they must get the driver's export and not the spooler's stand-in. The lookup therefore has to know which library each replaced call comes from.

Another way would be to resolve the name genuinely first and then compare the address with the genuine address of each call. That would even cover ordinals. But some records exist because the host doesn't export the call or hasn't written it, as kNotWritten says. Where the genuine lookup gives null there is no address to compare, and the by-name lookup in winspool.drv that works today would stop giving a stand-in. Matching on library and name keeps that working.

So each record carries its library. I give StandIn a `library` member next to `call` and pass it through MakeStandIn. STAND_IN fills in the spooler, since every record made with it is a spooler call. STAND_IN_ALWAYS takes the library as an argument instead. All six of its uses are kernel32.dll calls at the moment, but "always" says something about probing and nothing about the library, so I don't want the macro to hide that assumption.

The library names are already written out in several places, because each stand-in that builds on a genuine call outside the spooler names its library in GENUINE_OF. Repeating them once more in the table would allow the two to drift apart, and a misspelt name in the table would just make the lookup miss without any error. I name the three libraries once as constants, kSpooler, kKernel and kOle, and use them for Genuine's default, for the GENUINE_OF calls and for the records. The strings themselves are the same, so what the stand-ins call underneath doesn't change.

In FindWithStandIns the loop now runs for any module, and a record matches when it is used, its name is equal and `module` is the handle of its library. I compare the name before asking for the handle, so the loop calls GetModuleHandleW only for a name that has a stand-in in use. With the Japanese example, the name matches the GetUserDefaultLangID record, the handle of kernel32.dll equals the module asked, and the driver gets StandInGetUserDefaultLangID. For "EnumFormsW" in winspool.drv the result is the same as today: the stand-in if its record is used, otherwise the genuine function.

One more path leads around the stand-ins. A module can ask kernel32.dll for "GetProcAddress" by name and use that pointer from then on. Today it gets the genuine function, and every later lookup through it misses all stand-ins, including those of the spooler. I answer that request with FindWithStandIns itself. It isn't a record in the table, because it is no stand-in for something that the host lacks, and a record would also be printed and put into import tables like the others. The pointer goes through void* on its way to FARPROC, as ExportOf does in the other direction.

There are two edge cases in the condition. An ordinal still has to be kept away from strcmp, so the check that `name` is above 0xFFFF stays in front of everything, and ordinals still go to the genuine lookup. The other is a null handle. GetModuleHandleW returns null for a library that isn't loaded, and a caller may pass a null module, so the two could compare equal and give a stand-in for a library that isn't there. The loop therefore runs only for a module that isn't null, and a null module gets whatever GetProcAddress says.

The `used` flag keeps its meaning. A stand-in whose probe showed that the host's call works isn't given by name, just as today for the spooler. If CoCreateInstance's record is unused because the host pushes contexts of nodes, a lookup in ole32.dll still gives the genuine function. The reasons that are printed don't change, and neither do the probes or the order of the records.

What callers can notice is limited to lookups by name in kernel32.dll and ole32.dll. The environment code sets the language, code page, program starter and waits through functions whose signatures stay as they are. A driver that already looked up one of these calls by name would now follow the test's settings, which is the purpose. Whether the driver does so today still has to be checked, but in that case it would see what an importing driver sees.

A test should pin the matching on both library and name. With the stand-ins in place in a loaded module, a lookup of "GetUserDefaultLangID" in kernel32.dll should give a function that returns the language set before, for example 0x0411. A lookup of "DevQueryPrint" in the driver's own module should give the address that the genuine GetProcAddress gives. A third check would ask for "GetProcAddress" by name, look up "WinExec" through the result, and see that a pretended program reports success without starting anything.

@@ -28,9 +28,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The libraries whose calls are stood in for. Both the genuine calls and lookups by name are matched to them.
+constexpr wchar_t kSpooler[] = L"winspool.drv";
+constexpr wchar_t kKernel[] = L"kernel32.dll";
+constexpr wchar_t kOle[] = L"ole32.dll";
+
 // The test program's own imports are replaced too, so what a stand-in builds on is asked of the library itself.
 template <class Function>
-Function Genuine(const char* name, const wchar_t* library = L"winspool.drv") {
+Function Genuine(const char* name, const wchar_t* library = kSpooler) {
     // GetModuleHandleW loads nothing, so the library must already be in the process for the lookup
     // to find anything.
     return ExportOf<Function>(GetModuleHandleW(library), name);
@@ -643,7 +648,7 @@
     // Any other class, an aggregated object or a request without in-process servers goes to
     // ole32's own CoCreateInstance.
     if (classId != velmora::kMxNamespaceManager60 || outer != nullptr || (context & CLSCTX_INPROC_SERVER) == 0) {
-        return GENUINE_OF(CoCreateInstance, L"ole32.dll")(classId, outer, context, interfaceId, object);
+        return GENUINE_OF(CoCreateInstance, kOle)(classId, outer, context, interfaceId, object);
     }
     const ComReference<IMXNamespaceManager> manager(MakeNamespaceManager());
     // Hands out the asked interface, or QueryInterface's error where the local manager hasn't it.
@@ -670,17 +675,17 @@
 }
 
 int WINAPI StandInMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int bytes, LPWSTR wide, int capacity) {
-    return GENUINE_OF(MultiByteToWideChar, L"kernel32.dll")(CodePage(codePage), flags, text, bytes, wide, capacity);
+    return GENUINE_OF(MultiByteToWideChar, kKernel)(CodePage(codePage), flags, text, bytes, wide, capacity);
 }
 
 int WINAPI StandInWideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int length, LPSTR text, int capacity,
                                       LPCCH defaultCharacter, LPBOOL usedDefault) {
-    return GENUINE_OF(WideCharToMultiByte, L"kernel32.dll")(CodePage(codePage), flags, wide, length, text, capacity,
-                                                            defaultCharacter, usedDefault);
+    return GENUINE_OF(WideCharToMultiByte, kKernel)(CodePage(codePage), flags, wide, length, text, capacity,
+                                                    defaultCharacter, usedDefault);
 }
 
 BOOL WINAPI StandInIsDBCSLeadByteEx(UINT codePage, BYTE byte) {
-    return GENUINE_OF(IsDBCSLeadByteEx, L"kernel32.dll")(CodePage(codePage), byte);
+    return GENUINE_OF(IsDBCSLeadByteEx, kKernel)(CodePage(codePage), byte);
 }
 
 LANGID WINAPI StandInGetUserDefaultLangID() {
@@ -693,7 +698,7 @@
     constexpr UINT kStarted = 33;
     switch (programStarter ? programStarter(command) : ProgramStart::kNone) {
         case ProgramStart::kReal:
-            return GENUINE_OF(WinExec, L"kernel32.dll")(command, show);
+            return GENUINE_OF(WinExec, kKernel)(command, show);
         case ProgramStart::kPretended:
             return kStarted;
         default:
@@ -709,7 +714,7 @@
     // Only finite waits are cut short, so INFINITE still waits, while e.g. 5000 ms becomes 0 and
     // an unsignalled object times out at once.
     const bool runsOut = milliseconds != INFINITE;
-    return GENUINE_OF(WaitForSingleObject, L"kernel32.dll")(object, waitsElapseAtOnce && runsOut ? 0 : milliseconds);
+    return GENUINE_OF(WaitForSingleObject, kKernel)(object, waitsElapseAtOnce && runsOut ? 0 : milliseconds);
 }
 
 // --- Which are used, and where
@@ -717,6 +722,9 @@
 struct StandIn {
     // Name of the replaced import, matched exactly in import tables and in GetProcAddress lookups.
     const char* call;
+    // The library that the call belongs to. A lookup by name gives the stand-in only for this one; import tables are
+    // matched by the name alone.
+    const wchar_t* library;
     const char* why;
     // Probe: true where the genuine call works; its result is shared by every record with the same
     // probe.
@@ -730,13 +738,16 @@
 };
 
 template <class Function>
-StandIn MakeStandIn(const char* call, const char* why, bool (*works)(HANDLE), Function function,
-                    bool needsPrinter = true) {
-    return {call, why, works, reinterpret_cast<void*>(function), needsPrinter, false, false};
-}
-#define STAND_IN(call, why, works, function) MakeStandIn<decltype(&(call))>(#call, why, works, function)
-
-#define STAND_IN_ALWAYS(call, why, function) MakeStandIn<decltype(&(call))>(#call, why, Never, function, false)
+StandIn MakeStandIn(const char* call, const wchar_t* library, const char* why, bool (*works)(HANDLE),
+                    Function function, bool needsPrinter = true) {
+    return {call, library, why, works, reinterpret_cast<void*>(function), needsPrinter, false, false};
+}
+// For a call of the spooler.
+#define STAND_IN(call, why, works, function) MakeStandIn<decltype(&(call))>(#call, kSpooler, why, works, function)
+
+// For a call of any library, used whatever the host's own does.
+#define STAND_IN_ALWAYS(call, library, why, function) \
+    MakeStandIn<decltype(&(call))>(#call, library, why, Never, function, false)
 
 constexpr char kNotWritten[] = "not there, a call ends the process";
 constexpr char kNoPrinter[] = "the driver is asked without its printer";
@@ -759,14 +770,16 @@
     STAND_IN(DeleteFormW, kNoForms, KeepsForms, StandInDeleteForm),
     STAND_IN(GetPrinterW, kTextOnly, KeepsDevModes, StandInGetPrinter),
     STAND_IN(SetPrinterW, kTextOnly, KeepsDevModes, StandInSetPrinter),
-    MakeStandIn<decltype(&CoCreateInstance)>("CoCreateInstance", "MXNamespaceManager60 doesn't push contexts of nodes",
+    MakeStandIn<decltype(&CoCreateInstance)>("CoCreateInstance", kOle,
+                                             "MXNamespaceManager60 doesn't push contexts of nodes",
                                              PushesNodeContexts, StandInCreateInstance, false),
-    STAND_IN_ALWAYS(GetUserDefaultLangID, kNotSettable, StandInGetUserDefaultLangID),
-    STAND_IN_ALWAYS(MultiByteToWideChar, kNotSettable, StandInMultiByteToWideChar),
-    STAND_IN_ALWAYS(WideCharToMultiByte, kNotSettable, StandInWideCharToMultiByte),
-    STAND_IN_ALWAYS(IsDBCSLeadByteEx, kNotSettable, StandInIsDBCSLeadByteEx),
-    STAND_IN_ALWAYS(WinExec, "programs run where a test says so", StandInWinExec),
-    STAND_IN_ALWAYS(WaitForSingleObject, "nothing is to be waited for that didn't run", StandInWaitForSingleObject),
+    STAND_IN_ALWAYS(GetUserDefaultLangID, kKernel, kNotSettable, StandInGetUserDefaultLangID),
+    STAND_IN_ALWAYS(MultiByteToWideChar, kKernel, kNotSettable, StandInMultiByteToWideChar),
+    STAND_IN_ALWAYS(WideCharToMultiByte, kKernel, kNotSettable, StandInWideCharToMultiByte),
+    STAND_IN_ALWAYS(IsDBCSLeadByteEx, kKernel, kNotSettable, StandInIsDBCSLeadByteEx),
+    STAND_IN_ALWAYS(WinExec, kKernel, "programs run where a test says so", StandInWinExec),
+    STAND_IN_ALWAYS(WaitForSingleObject, kKernel, "nothing is to be waited for that didn't run",
+                    StandInWaitForSingleObject),
 };
 
 // Whether the driver was told of its new printer when it was added: it gives every printer a settings file's name.
@@ -787,14 +800,21 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + relativeAddress);
 }
 
-// For modules that ask for a call by name instead of importing it.
+// For modules that ask for a call by name instead of importing it. The library has to be the call's own, since another
+// module may export the same name: a driver's DevQueryPrint isn't the spooler's.
 FARPROC WINAPI FindWithStandIns(HMODULE module, LPCSTR name) {
-    // Where the high word is 0, the "name" is an ordinal.
-    if (module == GetModuleHandleW(L"winspool.drv") && reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
+    // Where the high word is 0, the "name" is an ordinal. A null module must not pass for a library that isn't loaded,
+    // whose handle is null too.
+    if (module != nullptr && reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
         for (const StandIn& standIn : standIns) {
-            if (standIn.used && strcmp(standIn.call, name) == 0) {
+            // The name goes first, so a library's handle is asked for only where the call has a stand-in.
+            if (standIn.used && strcmp(standIn.call, name) == 0 && module == GetModuleHandleW(standIn.library)) {
                 return reinterpret_cast<FARPROC>(standIn.function);
             }
+        }
+        // Whoever asks for GetProcAddress itself gets this function, or its later lookups would miss the stand-ins.
+        if (strcmp(name, "GetProcAddress") == 0 && module == GetModuleHandleW(kKernel)) {
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FindWithStandIns));
         }
     }
     return GetProcAddress(module, name);
